DateFormatter runs its ICU formatter in two places, once to check a new pattern and once to format a date. Each has its own status handling, and only one takes the lock. Keep that sequence in one place so they cannot drift apart, with results and error messages unchanged.

DateFormatter::make checks a pattern by formatting the time 0.0, because unknown pattern letters only show when formatting. To do that it resets status, declares a probe string, calls the ICU format function and tests U_FAILURE. DateFormatter::format repeats the same steps with its own string and status, and it also holds impl_->mutex during the call. The comment on the mutex says that one call runs at a time, yet each caller has to apply that rule itself. The probe in make skips the lock, which is harmless because no other thread can reach the new Impl yet, but a reader has to work that out.

The mutex and the SimpleDateFormat both live in Impl, so I put the shared sequence there as a member function, formatted. It returns an optional icu::UnicodeString, which is empty when ICU reports a failure. The function does not throw, because the two callers mean different things by a failure: in make the pattern is invalid, and in format the date is outside the range of the calendar. If make called the public format instead, a bad pattern would produce the message about the calendar's range. Returning the ICU string also means that the conversion to UTF-8 still happens after the lock is released, and that make converts nothing.

With the pattern "yyyy-JJ", the probe at 0.0 sets a failure status today, and make throws "Invalid date pattern 'yyyy-JJ'". Afterwards formatted(0.0) returns nothing and make throws the same text. For the ISO 8601 formatter, a date 1.005 seconds after 1970 is rounded to 1005 milliseconds and gives "1970-01-01T00:00:01.005Z" both before and after.

An empty text that ICU formats successfully must not count as a failure, which is why the result is an optional and not a string tested for emptiness. The finite check stays in format, ahead of the shared call, because ICU reports no error for NaN or infinities. The lock that make now takes is uncontended. Tests should pin down the exception for an unknown pattern letter, the one for a finite date far outside the calendar's range, and the rounded millisecond text.

@@ -51,6 +51,16 @@
   // ICU formatters keep parse and format state in themselves, so one call runs at a time.
   std::mutex mutex;
   std::unique_ptr<icu::SimpleDateFormat> format;
+
+  // The text of a time in milliseconds since 1970, or nothing when ICU reports that it cannot format it.
+  std::optional<icu::UnicodeString> formatted(UDate milliseconds) {
+    icu::UnicodeString result;
+    UErrorCode status = U_ZERO_ERROR;
+    std::lock_guard lock(mutex);
+    format->format(milliseconds, result, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
+  }
 };
 
 DateFormatter::DateFormatter(std::string pattern, std::unique_ptr<Impl> impl)
@@ -84,10 +94,7 @@
   impl->format->setLenient(false);
 
   // Unknown pattern letters only show when formatting.
-  status = U_ZERO_ERROR;
-  icu::UnicodeString probe;
-  impl->format->format(0.0, probe, nullptr, status);
-  if (U_FAILURE(status)) throw std::invalid_argument("Invalid date pattern '" + pattern + "'");
+  if (!impl->formatted(0.0)) throw std::invalid_argument("Invalid date pattern '" + pattern + "'");
 
   return std::shared_ptr<DateFormatter>(new DateFormatter(std::move(pattern), std::move(impl)));
 }
@@ -110,14 +117,9 @@
   const double milliseconds = std::round(secondsSince1970(date) * 1000.0);
   // ICU formats NaN and infinities as nonsense without an error; far-out finite dates it refuses itself.
   if (!std::isfinite(milliseconds)) throw std::invalid_argument("The date is not a finite time");
-  icu::UnicodeString result;
-  UErrorCode status = U_ZERO_ERROR;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->format->format(milliseconds, result, nullptr, status);
-  }
-  if (U_FAILURE(status)) throw std::invalid_argument("The date is outside the range of the calendar");
-  return toUTF8(result);
+  const std::optional<icu::UnicodeString> text = impl_->formatted(milliseconds);
+  if (!text) throw std::invalid_argument("The date is outside the range of the calendar");
+  return toUTF8(*text);
 }
 
 const DateFormatter& iso8601Formatter() {
